The tests for turning away from a destroyer threat cover too little. Small departures from the present course are checked to starboard but not to port, and the expected courses all belong to a threat due east. Cover small port departures as well, and threats to the west and south, including a turn that crosses north. Otherwise a one-sided or badly wrapped course could go unnoticed.

Each row of the present table holds a plus die, a minus die, a present course and an expected course. The expected courses 289 and 251 are 270 plus or minus 19, so every row assumes that straight away is 270, which puts the threat due east. The two rows about keeping or changing the course use only the plus die: 3 keeps 270, and 6 gives 276. No row reaches a course slightly to port of the present one.

That leaves room for a one-sided mistake. Suppose the rule compared the signed difference, new course minus present course, with 5. The row with 6 and 0 would still turn to 276, and the row with 0 and 19 from present course 0 would still pass, because 251 minus 0 is large and positive. A new course of 264 against 270 would give minus 6, and the division would wrongly hold on. I therefore add the mirrored rows to the same table: minus 3 keeps 270, and minus 6 gives 264. They use the existing columns and the existing loop.

The direction of the threat needs a test of its own, because the present rows have no column for it. I could add that column to the present table, but then every existing row would change only to repeat the same bearing. A separate test leaves those rows alone and has a name that says what it is about. Its cases carry the bearing of the threat, and the destroyer steers the opposite course, so she always heads for the division. `map::NormaliseCourse` keeps that course within 0 to 359.

With the threat on bearing 270, straight away is 90, so the dice 19 and 0 give 109, and 0 and 19 give 71. With the threat on bearing 180, straight away is due north. The dice 19 and 0 must then give 19, and 0 and 19 must give 341. These last two cases matter most, because a sum left unwrapped would come out as 379 or minus 19. In all four cases the present course is well over 5 degrees from the expected one, so the rule that keeps the old course cannot hide a wrong result. A threat to the north would wrap nothing new at these dice, since its courses lie around 180, so I leave it out.

The new test draws its dice in the same order as the other stance tests, which is probably the force withdrawal die first and then the plus and minus dice. The scripted generator fails a test that draws one die more than it was given, so the number of draws is pinned too. Each case also checks `TurnTogether`, since the division should turn as one wherever the threat lies. The failure message prints the bearing and both dice, so that a failing row can be found at once.

@@ -115,6 +115,8 @@
         {0, 19, 0, 251},  // and to port
         {3, 0, 270, 270}, // within 5 degrees of the present course: no new course
         {6, 0, 270, 276}, // 6 degrees off: turned
+        {0, 3, 270, 270}, // the same to port: kept
+        {0, 6, 270, 264}, // and turned
     };
     int spot = 0;
     for (const TCase& c : cases) {
@@ -124,6 +126,33 @@
         ai::SelectStanceCourse(context, own);
         EXPECT_EQ(c.expected, own.Course) << c.plus << " " << c.minus << " " << c.present;
         EXPECT_EQ(30, own.Speed);
+        EXPECT_TRUE(own.TurnTogether);
+    }
+}
+
+TEST_F(StanceCourseTest, AvoidTorpedoAttackTurnsAwayFromThreatsToWestAndSouth) {
+    struct TCase {
+        int threat; // the bearing of the destroyer
+        int plus;
+        int minus;
+        int present;
+        int expected;
+    };
+    const std::vector<TCase> cases{
+        {270, 19, 0, 0, 109},  // a threat to the west: straight away is 90
+        {270, 0, 19, 0, 71},
+        {180, 19, 0, 90, 19},  // a threat to the south: straight away is due north
+        {180, 0, 19, 90, 341}, // and to port of it the course wraps round
+    };
+    int spot = 0;
+    for (const TCase& c : cases) {
+        TDivision& own = Own(TShipType::BB, c.present, combat::stanceAvoidTorpedoAttack, ++spot);
+        // She steers straight for the division.
+        const int attack = map::NormaliseCourse(c.threat + 180);
+        own.ThreatShip = Enemy(own, TShipType::DD, c.threat, 4000, attack).Id;
+        Script({4, c.plus, c.minus});
+        ai::SelectStanceCourse(context, own);
+        EXPECT_EQ(c.expected, own.Course) << c.threat << " " << c.plus << " " << c.minus;
         EXPECT_TRUE(own.TurnTogether);
     }
 }
